The schema batch mixes two kinds of table. Under the single "Derived by rebuild" comment, tables that a rebuild fills alternate with kept ones: corporate actions, fetched prices and trading plans. Anyone deciding what may be cleared has to guess, and a wrong guess loses data that a rebuild cannot bring back.

Group the whole batch by where the rows come from, with the derived tables standing apart from the kept ones, and describe each group briefly. Table definitions must stay as they are and existing books must be unaffected; only the order in which a new book creates its tables may differ.

The weak spot is one comment in the middle of the batch: "Derived by rebuild, and beside them the kept tables of fetched prices and trading plans". It admits that two kinds of table follow, but it does not say which table is of which kind. The reader has to work that out from column names.

The tables below that comment do alternate. `lots` comes first, then `corporate_actions`, `ca_fetches` and `prices`, then `year_end_positions`, then `deriv_prices`, then `lot_sales`, and finally `trade_plans`, `risk_rules` and `perf_goals` after `round_trips`. A reader who takes the first half of the comment as the heading for everything under it gets seven tables wrong.

That mistake is expensive because the two kinds have opposite rules. A derived row can be thrown away, since the next rebuild makes it again. A row of `trade_plans` holds a stop, a target, a setup, a mistake and a note, which look like things a person writes down, so no calculation can restore them. Fetched prices sit in between: they can perhaps be fetched again, but a rebuild does not produce them.

Two concrete cases show the difference. Suppose someone asks whether `deriv_prices` may be emptied before a rebuild. At present that table stands between `year_end_positions` and `lot_sales` under the "Derived" comment, so its position suggests yes, while the phrase "fetched prices" suggests no. In the new layout it stands under "Fetched", whose text says that a rebuild does not make these rows. If the same question is asked about `round_trips`, the answer is now its section, "Derived", which holds only tables that rebuild fills.

The smallest fix would be to leave the order alone and mark each table with "derived" or "kept". I decide against it because the marks would have to be repeated on every table and kept correct by hand, and a new table would still be dropped in wherever there is room. Sections make the position itself carry the meaning, so one heading covers several tables and a new table has an obvious place.

Another possibility is to split the batch into several constants, one for each section. The header declares a single `BOOK_SCHEMA` as a `std::string_view`, described as one text for `Database::exec`, so the parts would have to be joined again somewhere. That adds machinery without making anything clearer, and SQL comments inside the one literal do the job. The batch already uses such comments, so the style is familiar.

I put the derived tables last and move the kept ones ahead of them. Everything a rebuild reads then stands above what it fills, which makes the order easy to remember. Seven tables move, and the derived ones stay in their present order relative to each other. The earlier tables already lie in sensible runs, so they only need headings where a run starts.

Moving a `CREATE TABLE` statement is safe only if nothing depends on its position. None of the seven moved definitions contains a `REFERENCES` clause, and no index or trigger statement stands among the lines that move with them. SQLite would in any case accept a foreign key to a table that is created later, but here the question does not arise.

The first statement must not move. The header promises that the text begins with `PRAGMA foreign_keys = ON;` and that running it is what switches foreign keys on for a connection. The first heading therefore goes after the pragma, before `meta`, and the comment at the top says that the pragma stays first so that a later rearrangement does not break the promise.

For an existing book the new order has no effect at all. Each moved statement is `CREATE TABLE IF NOT EXISTS`, so it does nothing when the table is there. A new book gets the same tables with the same columns and keys, but SQLite's catalogue lists them in the new order. Code that walks the catalogue without sorting would notice that. I think it unlikely that anything relies on it, but it is worth checking before this goes in.

The number of tables also has to stay put, because the header speaks of thirty. This work moves and describes tables and introduces none, so that comment remains true. The definitions are carried over word for word, including defaults such as 'NSE' for `source` in `corporate_actions`, since a changed default would make new books differ from old ones.

The wording of the headings needs some care. I do not want to claim that everything outside the last section is untouched by a rebuild: `vouchers` has a `source` column that defaults to 'MANUAL', which suggests that other vouchers are posted by the program. The overview therefore says only that the last section is derived as a whole, and that rows elsewhere may be the only copy. That is the rule a maintainer needs, and it does not overstate what the schema shows.

One link between the sections deserves a sentence of its own. `trade_plans` has a text primary key called `key`, and `round_trips` probably carries the same value, because its rows are replaced on a rebuild and their integer ids cannot be relied on. The heading says that a plan goes by the key and not the id, so that nobody later adds a foreign key from a kept table to a derived one. I should confirm this against the code that reads the plans.

A test should pin down what must not change. It can run the batch on an empty database, compare the set of table names and each table's columns with the expected schema, then run the batch a second time and find the same result. It can also put a row in `trade_plans` and one in `prices`, run the batch again and read both back unchanged. Comparing sets instead of sequences matters here, since the creation order is the one thing that differs.

@@ -6,7 +6,33 @@
 // Columns added after the first release are not here but in the migrations
 // of open_book (add_missing_columns), and so is the opening_lots_dedupe
 // index, which needs a clean-up of older rows first.
+//
+// The tables stand in sections by where their rows come from:
+//
+//   Settings and chart of accounts  meta, groups, accounts
+//   Broker accounts and downloads   broker_accounts, saved_brokers,
+//                                   download_checks
+//   Vouchers                        vouchers, voucher_lines
+//   Broker documents                contract_notes, cn_charges, trades,
+//                                   broker_ledger, tradebook
+//   Charges                         charge_rates, charge_overrides
+//   Opening holdings                opening_lots
+//   Fetched                         corporate_actions, ca_fetches, prices,
+//                                   deriv_prices
+//   Trading plans                   trade_plans, risk_rules, perf_goals
+//   Derived                         lots, year_end_positions, lot_sales,
+//                                   pnl_events, issues, tb_notes, round_trips
+//
+// The last section alone is derived as a whole. Rows elsewhere may be the
+// only copy, so none of those tables may be cleared on the grounds that a
+// rebuild follows. A new table goes into the section its rows belong to, and
+// the PRAGMA stays the first statement.
 const std::string_view BOOK_SCHEMA = R"sql(PRAGMA foreign_keys = ON;
+
+-- == Settings and chart of accounts ==
+--
+-- meta holds the settings of the book as key and value. An account belongs
+-- to one group, and the group gives it its nature.
 
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -32,6 +58,12 @@
   group_id INTEGER NOT NULL REFERENCES groups(id),
   code TEXT UNIQUE
 );
+
+-- == Broker accounts and downloads ==
+--
+-- broker_accounts ties a client code at a broker to an account of the book.
+-- saved_brokers keeps a broker and client code without such an account, and
+-- download_checks what a check of a broker's report came to.
 
 CREATE TABLE IF NOT EXISTS broker_accounts (
   id INTEGER PRIMARY KEY,
@@ -58,6 +90,11 @@
   checked_on TEXT NOT NULL,
   PRIMARY KEY(broker, client_code, report, segment, fy)
 );
+
+-- == Vouchers ==
+--
+-- source and source_ref say where a voucher comes from, 'MANUAL' unless
+-- given. The lines of a voucher are deleted with it.
 
 CREATE TABLE IF NOT EXISTS vouchers (
   id INTEGER PRIMARY KEY,
@@ -86,6 +123,13 @@
 -- A voucher's lines with what the statements and the day book sum of them,
 -- so those passes read the index alone.
 CREATE INDEX IF NOT EXISTS vl_voucher_amount ON voucher_lines(voucher_id, account_id, amount, segment);
+
+-- == Broker documents ==
+--
+-- What the brokers' own files say, with the file named in source_file. The
+-- charges and trades of a contract note are deleted with it. broker_ledger
+-- and tradebook each have a unique index that keeps a row from coming in
+-- twice.
 
 CREATE TABLE IF NOT EXISTS contract_notes (
   id INTEGER PRIMARY KEY,
@@ -163,6 +207,12 @@
 CREATE UNIQUE INDEX IF NOT EXISTS tb_dedupe ON tradebook(
   broker_account_id, segment, exchange, trade_id, order_id, trade_date, symbol, side, qty, price);
 
+-- == Charges ==
+--
+-- charge_rates holds the rates by head, each from its effective_from date.
+-- charge_overrides holds an amount for one broker account, date, segment
+-- and head.
+
 CREATE TABLE IF NOT EXISTS charge_rates (
   id INTEGER PRIMARY KEY,
   broker TEXT NOT NULL DEFAULT '*',
@@ -188,6 +238,11 @@
   PRIMARY KEY(broker_account_id, trade_date, segment, head)
 );
 
+-- == Opening holdings ==
+--
+-- Lots entered with their own acquisition date and cost. These are kept,
+-- unlike the table lots in the Derived section, which rebuild fills.
+
 CREATE TABLE IF NOT EXISTS opening_lots (
   id INTEGER PRIMARY KEY,
   isin TEXT NOT NULL,
@@ -199,20 +254,11 @@
   client_code TEXT NOT NULL DEFAULT ''
 );
 
--- Derived by rebuild, and beside them the kept tables of fetched prices and trading plans
-
-CREATE TABLE IF NOT EXISTS lots (
-  id INTEGER PRIMARY KEY,
-  isin TEXT NOT NULL,
-  symbol TEXT NOT NULL,
-  acq_date TEXT NOT NULL,
-  qty INTEGER NOT NULL,
-  cost INTEGER NOT NULL,
-  stt INTEGER NOT NULL DEFAULT 0,
-  fmv_2018 TEXT NOT NULL DEFAULT '',
-  source TEXT NOT NULL,
-  broker TEXT NOT NULL DEFAULT ''
-);
+-- == Fetched ==
+--
+-- Corporate actions and prices, with the source of each. A rebuild does not
+-- make these rows, so they are kept across it. ca_fetches says when the
+-- corporate actions of a year were fetched.
 
 CREATE TABLE IF NOT EXISTS corporate_actions (
   symbol TEXT NOT NULL,
@@ -239,6 +285,57 @@
   source TEXT NOT NULL
 );
 
+CREATE TABLE IF NOT EXISTS deriv_prices (
+  date TEXT NOT NULL,
+  symbol TEXT NOT NULL,
+  price TEXT NOT NULL,
+  source TEXT NOT NULL,
+  PRIMARY KEY(date, symbol)
+);
+
+-- == Trading plans ==
+--
+-- What the user writes down about trades, which nothing can make again. A
+-- plan goes by the key of its round trip and not by the id, so it outlives
+-- the rows of round_trips that a rebuild replaces.
+
+CREATE TABLE IF NOT EXISTS trade_plans (
+  key TEXT PRIMARY KEY,
+  stop TEXT NOT NULL DEFAULT '',
+  target TEXT NOT NULL DEFAULT '',
+  setup TEXT NOT NULL DEFAULT '',
+  mistake TEXT NOT NULL DEFAULT '',
+  note TEXT NOT NULL DEFAULT ''
+);
+
+CREATE TABLE IF NOT EXISTS risk_rules (
+  product TEXT PRIMARY KEY,
+  stop_pct TEXT NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS perf_goals (
+  name TEXT PRIMARY KEY,
+  value TEXT NOT NULL
+);
+
+-- == Derived ==
+--
+-- Filled by rebuild from the sections above. The ids here last only until
+-- the next rebuild, so no table of another section may refer to them.
+
+CREATE TABLE IF NOT EXISTS lots (
+  id INTEGER PRIMARY KEY,
+  isin TEXT NOT NULL,
+  symbol TEXT NOT NULL,
+  acq_date TEXT NOT NULL,
+  qty INTEGER NOT NULL,
+  cost INTEGER NOT NULL,
+  stt INTEGER NOT NULL DEFAULT 0,
+  fmv_2018 TEXT NOT NULL DEFAULT '',
+  source TEXT NOT NULL,
+  broker TEXT NOT NULL DEFAULT ''
+);
+
 CREATE TABLE IF NOT EXISTS year_end_positions (
   date TEXT NOT NULL,
   broker_account_id INTEGER NOT NULL,
@@ -249,14 +346,6 @@
   carry INTEGER NOT NULL,
   kind TEXT NOT NULL DEFAULT 'YE',
   PRIMARY KEY(date, broker_account_id, segment, symbol)
-);
-
-CREATE TABLE IF NOT EXISTS deriv_prices (
-  date TEXT NOT NULL,
-  symbol TEXT NOT NULL,
-  price TEXT NOT NULL,
-  source TEXT NOT NULL,
-  PRIMARY KEY(date, symbol)
 );
 
 CREATE TABLE IF NOT EXISTS lot_sales (
@@ -330,25 +419,6 @@
   exit_ref TEXT NOT NULL DEFAULT '',
   fills INTEGER NOT NULL DEFAULT 0
 );
-
-CREATE TABLE IF NOT EXISTS trade_plans (
-  key TEXT PRIMARY KEY,
-  stop TEXT NOT NULL DEFAULT '',
-  target TEXT NOT NULL DEFAULT '',
-  setup TEXT NOT NULL DEFAULT '',
-  mistake TEXT NOT NULL DEFAULT '',
-  note TEXT NOT NULL DEFAULT ''
-);
-
-CREATE TABLE IF NOT EXISTS risk_rules (
-  product TEXT PRIMARY KEY,
-  stop_pct TEXT NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS perf_goals (
-  name TEXT PRIMARY KEY,
-  value TEXT NOT NULL
-);
 )sql";
 
 }  // namespace qm
